A subject in UTF-8 with letters outside ASCII, such as "Grüße", goes into the mail header as raw bytes, and so does a display name in front of an address in angle brackets. Mail headers are meant to be ASCII, so relays and readers may garble such text. Write the subject, and the display names in the sender, To, CC and reply-to fields, in the standard RFC 2047 encoded form whenever they are valid UTF-8 with non-ASCII characters. Long text must still fold, and no character may be split. Subjects and names that are plain ASCII or not valid UTF-8 must go out exactly as today.

WriteText hands `from`, `subject` and `reply_to` to AddFieldToBuffer exactly as the message holds them, and `joined` concatenates the recipients of a list without looking at their text. Whatever bytes the user typed are therefore the bytes in the header. For ASCII that is right, but for anything else the header has no charset declaration, so a reader has to guess.

The body is treated more strictly. `smtp_safe` returns false at the first byte of 128 or more, and the header file documents ReadyToSend as requiring text that SMTP carries as it stands. That rule is about the content; its documented demand on the subject and the addresses is that they hold no CR or LF. A message with an ASCII body and the subject "Grüße" therefore counts as ready, and its header carries four raw bytes above 127.

One answer would be to refuse such a subject in ReadyToSend. That turns mail that goes out today into a failure, and send_mail.cpp returns only kNotReady in that case, which tells the user nothing about the cause. Mail has a standard way to carry this text, the encoded words of RFC 2047, so encoding is the better answer, and ReadyToSend needs just a comment saying that such text is no reason to refuse.

An encoded word names its charset, and MailMessage has no field for one. I label the text UTF-8 only after checking that all of it is valid UTF-8. `utf8_length` is strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Text that fails the check is in some charset I cannot know, and a wrong label would be worse than none, so it keeps its present bytes.

RFC 2047 offers a B form, which is base64, and a Q form, which is close to quoted-printable. I choose Q because it needs only a row of hex digits, whereas B would put a base64 encoder into a file that has no other use for one. Q also leaves ASCII letters legible in a raw message. Inside a display name Q permits only a small set of literal characters, so I keep letters and digits, write a blank as an underscore and give every other byte as "=" and two hex digits. That set is valid in a subject too, so one routine serves both.

Take the subject "Grüße", which is the bytes G, r, C3 BC, C3 9F, e. Today the field reads "Subject: " followed by those seven bytes. With the change it reads "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is ASCII throughout and says how to decode it. The subject "Hello" contains no character longer than one byte, so `encoded_text` returns it as it came.

Length needs care. RFC 2047 allows at most 75 characters in a word, but AddFieldToBuffer folds at the last blank at or before the 60th character, so one long word would leave it no place to fold. I limit a word to 48 characters. After "Subject: " the blank behind a full word is then the 58th character of the line, and on a continuation line with its five blanks it is the 54th. Adjacent words are separated by one blank, which readers drop when they decode, so neither the split nor the fold changes the text.

The split must fall between characters, since each word is decoded on its own. `encoded_words` therefore encodes a whole character first and only then decides whether it still fits. The fixed start and end of a word take 12 characters, which leaves 36 for the text. A subject of twenty "ü", each taking six characters, becomes three words of six letters and a fourth of two, and each full word is exactly 48 characters long.

Addresses cannot be encoded whole, because the address itself must stay readable to mail software. `encoded_address` takes the text before the last "<" as the display name and touches nothing from the "<" on. An entry without a "<", or with only blanks before it, is returned unchanged. I search from the end because a quoted name may itself contain a "<".

Quoted names need one more step, as readers do not decode encoded words inside quotation marks. For `"Jörg Müller" <jm@example.org>` the raw name goes out today. The new code drops the quotation marks, resolves backslash escapes and writes `=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@example.org>`. If the name turns out to be ASCII, the address comes back in its original form, with its quotation marks and backslashes intact.

SplitAddressList is documented as splitting at commas, so a quoted name with a comma in it arrives as two entries, each with a lone quotation mark. Today `joined` puts a comma back between them, and the quotation marks still pair up in the header. Encoding just the second half would swallow its quotation mark and leave the first one open. For that reason a name containing a quotation mark that neither encloses it nor is escaped is left as it stands. Leading blanks of an entry are kept too, as the list format promises.

All of this happens while the header text is being built, on copies. The members of MailMessage keep the text they were given, which matters because send_mail.cpp also passes `m.from` to the connection as the sender. The envelope therefore sees the same value as before. How the connection treats a sender that has a display name still has to be checked there, but this change does not affect it.

Field names, their order and the conditions for writing them do not change, and neither does the omission of bcc. In `smtp_safe` the byte test becomes `is_ascii`, which compares with the same 128, so the body check accepts and refuses the same text as before. I share that helper so that the file has a single definition of what counts as ASCII.

Tests should pin the two examples above through `Text()`, and the twenty-letter subject to show that words stay within 48 characters and break between letters. Further cases should show that an ASCII subject, an ASCII quoted name, a subject with a lone FF byte and an entry with an unpaired quotation mark all come out byte for byte as they went in. One more should check that ReadyToSend still accepts a message whose subject is "Grüße".

@@ -11,10 +11,48 @@
 
 // Longer addresses are cut to this many bytes by SplitAddressList, not refused.
 constexpr size_t kMaxAddress = 255;
+
+// The longest encoded word written. RFC 2047 allows 75 characters, but AddFieldToBuffer folds at a
+// blank among the first 60 of a line, and the blank after a word has to be one of them.
+constexpr size_t kMaxEncodedWord = 48;
+constexpr std::string_view kWordStart = "=?UTF-8?Q?";
+constexpr std::string_view kWordEnd = "?=";
 
 // A line break inside a header value would end the field and let the rest pass as further header
 // lines.
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 128; }
+
+// The length of the UTF-8 character that `s` begins with, 0 when it begins with none. Overlong
+// forms, surrogates and values above U+10FFFF do not count as characters.
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii(s[0])) return 1;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) >= 0xA0) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) >= 0x90) return 0;
+  return length;
+}
+
+// Whether all of `s` is UTF-8 and some of it is not ASCII.
+bool is_utf8_beyond_ascii(std::string_view s) {
+  bool beyond = false;
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    if (length == 0) return false;
+    if (length > 1) beyond = true;
+    s.remove_prefix(length);
+  }
+  return beyond;
+}
 
 // Bytes below 128 and lines (ending at CR, LF or CR LF) of at most 1000.
 bool smtp_safe(std::string_view s) {
@@ -22,7 +60,7 @@
   // own.
   size_t line = 0;
   for (const char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 128) return false;
+    if (!is_ascii(ch)) return false;
     if (ch == '\r' || ch == '\n') {
       line = 0;
     } else if (++line > kMaxBodyLine) {
@@ -30,6 +68,75 @@
     }
   }
   return true;
+}
+
+// Valid UTF-8 as encoded words (RFC 2047, the Q form), one blank between them, which readers drop.
+// No character is split between two words.
+std::string encoded_words(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(kWordStart);
+  size_t word = kWordStart.size();
+  while (!s.empty()) {
+    const size_t length = utf8_length(s);
+    std::string piece;
+    for (const char ch : s.substr(0, length)) {
+      if (ch == ' ') {
+        piece += '_';
+      } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+        piece += ch;
+      } else {
+        const auto byte = static_cast<unsigned char>(ch);
+        piece += '=';
+        piece += kHex[byte >> 4];
+        piece += kHex[byte & 15];
+      }
+    }
+    if (word + piece.size() + kWordEnd.size() > kMaxEncodedWord) {
+      out += kWordEnd;
+      out += ' ';
+      out += kWordStart;
+      word = kWordStart.size();
+    }
+    out += piece;
+    word += piece.size();
+    s.remove_prefix(length);
+  }
+  out += kWordEnd;
+  return out;
+}
+
+// ASCII needs no encoding, and the charset of text that is not UTF-8 is unknown: both stay as they
+// are.
+std::string encoded_text(std::string_view text) {
+  return is_utf8_beyond_ascii(text) ? encoded_words(text) : std::string(text);
+}
+
+// An address with its display name (the text before the "<") encoded. Quotes around the name are
+// dropped then, since encoded words are not decoded inside them.
+std::string encoded_address(std::string_view address) {
+  const size_t angle = address.rfind('<');
+  const size_t first = address.find_first_not_of(" \t");
+  if (angle == std::string_view::npos || first == angle) return std::string(address);
+  std::string_view name = address.substr(first, angle - first);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) {
+      ++i;
+    } else if (name[i] == '"') {
+      // Perhaps half of a quoted name that was split at its comma; the other half needs this quote.
+      return std::string(address);
+    }
+    plain += name[i];
+  }
+  if (!is_utf8_beyond_ascii(plain)) return std::string(address);
+  std::string out(address.substr(0, first));
+  out += encoded_words(plain);
+  out += ' ';
+  out += address.substr(angle);
+  return out;
 }
 
 // A streamed body (an attached file's base64) is safe as it is written.
@@ -47,7 +154,7 @@
   std::string out;
   for (const std::string& s : list) {
     if (!out.empty()) out += ", ";
-    out += s;
+    out += encoded_address(s);
   }
   return out;
 }
@@ -120,7 +227,8 @@
 }
 
 // Must be asked before sending, since WriteText checks nothing itself. Recipients of all three
-// lists count together, so a message with only bcc addresses passes.
+// lists count together, so a message with only bcc addresses passes. A subject or display name
+// beyond ASCII is no reason to refuse: WriteText encodes it when it is UTF-8.
 bool MailMessage::ReadyToSend() const {
   if (from.empty()) return false;
   const size_t recipients = to.size() + cc.size() + bcc.size();
@@ -135,6 +243,8 @@
 
 // The bcc addresses are left out on purpose of the header: written there, they would be shown to
 // every recipient.
+// The subject and the display names are encoded only in the text written; the members keep what
+// they were given, as the sender and recipients are also named to the server.
 void MailMessage::WriteText(TextSink& out) const {
   std::string header;
   AddFieldToBuffer(header, "MIME-Version", "1.0");
@@ -142,9 +252,9 @@
   if (!date.empty()) AddFieldToBuffer(header, "Date", date);
   if (!to.empty()) AddFieldToBuffer(header, "To", joined(to));
   if (!cc.empty()) AddFieldToBuffer(header, "CC", joined(cc));
-  if (!from.empty()) AddFieldToBuffer(header, "From", from);
-  if (!subject.empty()) AddFieldToBuffer(header, "Subject", subject);
-  if (!reply_to.empty()) AddFieldToBuffer(header, "ReplyTo", reply_to);
+  if (!from.empty()) AddFieldToBuffer(header, "From", encoded_address(from));
+  if (!subject.empty()) AddFieldToBuffer(header, "Subject", encoded_text(subject));
+  if (!reply_to.empty()) AddFieldToBuffer(header, "ReplyTo", encoded_address(reply_to));
   // The empty line that ends the header; without it the body would be read as more fields.
   header += "\r\n";
   out.Put(header);
